The station tests have no case in which one worker handles two units in a row, although a repeat-mode worker normally does exactly that. Add coverage for an NG unit followed by an OK unit from the same worker. Each unit should have its own outcome and log, the counts should be right, and no additional record should be written. Otherwise one unit's advice or log could show up under the next unnoticed.

ScriptedStation collects what the supervisor signals. The UnitFinished handler appends the outcome to outcomes, and neighbouring handlers fill activities and ended. The log is missing from this collection. A test has to call worker.UnitLog() itself, and StationWorker documents that accessor as returning the lines of the last unit, or of the one under way. With one unit that is enough. With two units from one worker, the first log is probably gone by the time the test looks, because a script can print both units in a single burst.

Mixing up consecutive units is a real risk, because StationWorker keeps a single outcome_ and a single unitLog_ for the unit at hand. Both have to start afresh for each unit. A leftover would put the advice of an NG unit on the tile of the OK unit after it, or mix two logs. I therefore put the NG unit first: its advice is what could leak, whereas an OK unit followed by an NG one would leave no advice behind to detect.

I take the snapshot of the log in the existing UnitFinished handler, into a new list called logs beside outcomes. The two lists then grow together, and index 0 in both means the first unit. The alternative is to pause the script between the units and read UnitLog() during the pause, but that makes the test depend on timing. A handler connected inside the test alone would also work, but the fixture already gathers signals for its tests, so the snapshot belongs there. Existing tests keep the same outcomes, since the handler still appends the outcome first.

Take a stream whose first unit logs "log of the first unit" and ends NG with one line of advice, and whose second logs "log of the second unit" and ends OK. Under the present fixture, outcomes gets two entries, but UnitLog() read afterwards can only answer for the second unit. With the snapshot, logs.at(0) contains the first text and not the second, and logs.at(1) equals a list holding just the second text. If the log were not cleared between units, logs.at(1) would have two entries and the equality would fail. If the outcome were not reset, the second advice would be non-empty and that check would fail.

The test should also pin down the counts, one OK and one NG, which match the last counts event in the stream. Both record events carry "written":true, so the supervisor has nothing to add and records() should be empty. For the first log I check only for the presence of its own line and the absence of the other, because an exact match would also fix whatever else an NG unit may put in its log. The script ends in sleep 30, which keeps the worker from exiting while the checks run, and they run as soon as the second outcome is in.

@@ -59,7 +59,10 @@
         record.cpu = QStringLiteral("RX231");
         worker.SetRecordTemplate(record, dir.filePath(QStringLiteral("records.csv")));
         QObject::connect(&worker, &StationWorker::UnitFinished,
-                         [this](const UnitOutcome& outcome) { outcomes << outcome; });
+                         [this](const UnitOutcome& outcome) {
+                             outcomes << outcome;
+                             logs << worker.UnitLog();
+                         });
         QObject::connect(&worker, &StationWorker::Activity,
                          [this](const QString& text) { activities << text; });
         QObject::connect(&worker, &StationWorker::Ended,
@@ -90,6 +93,7 @@
     QTemporaryDir dir;
     StationWorker worker{QStringLiteral("COM3")};
     QList<UnitOutcome> outcomes;
+    QList<QStringList> logs;  // the unit's log as each outcome came in
     QStringList activities;
     QStringList ended;
 };
@@ -227,6 +231,37 @@
     EXPECT_EQ(station.worker.UnitLog().filter(QStringLiteral("not json at all")).size(), 1);
 }
 
+// One worker takes unit after unit: nothing of an NG unit may show up in the
+// OK unit that follows it.
+TEST(StationWorker, TellsTheUnitsOfOneWorkerApart) {
+    ScriptedStation station;
+    station.start(printed(R"({"event":"hello"}
+{"event":"unit"}
+{"event":"log","text":"log of the first unit"}
+{"event":"record","record":{"verdict":"NG","failure_class":"write","failed_step":"write"},"written":true}
+{"event":"verdict","verdict":"NG"}
+{"event":"advice","failure_class":"write","lines":["再書き込みを行ってください。"]}
+{"event":"counts","ok":0,"ng":1}
+{"event":"unit"}
+{"event":"log","text":"log of the second unit"}
+{"event":"record","record":{"verdict":"OK","failure_class":"none","failed_step":""},"written":true}
+{"event":"verdict","verdict":"OK"}
+{"event":"counts","ok":1,"ng":1}
+)") + QStringLiteral("; sleep 30"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.outcomes.size() == 2; }, 5000));
+    EXPECT_FALSE(station.outcomes.at(0).ok);
+    EXPECT_EQ(station.outcomes.at(0).advice.size(), 1);
+    EXPECT_TRUE(station.outcomes.at(1).ok);
+    EXPECT_TRUE(station.outcomes.at(1).advice.isEmpty());
+    ASSERT_EQ(station.logs.size(), 2);
+    EXPECT_TRUE(station.logs.at(0).contains(QStringLiteral("log of the first unit")));
+    EXPECT_FALSE(station.logs.at(0).contains(QStringLiteral("log of the second unit")));
+    EXPECT_EQ(station.logs.at(1), QStringList{QStringLiteral("log of the second unit")});
+    EXPECT_EQ(station.worker.OkCount(), 1);
+    EXPECT_EQ(station.worker.NgCount(), 1);
+    EXPECT_TRUE(station.records().isEmpty());
+}
+
 // A worker that cannot run (its port gone, an option refused) is started a
 // few times, then left with its message on the tile.
 TEST(StationWorker, GivesUpOnAWorkerThatEndsBeforeEveryUnit) {
